The puzzles dump reports how many covers a picture still shows, but not which fragments they hide, so a script cannot notice that the wrong cover was removed. Report the fragments still covered on each dumped picture, in a form directly comparable with the collected ids.

PictureState describes a picture by its puzzle, its picture number and the count from CoversShown(). That count cannot tell two pictures apart when the same number of covers is left. If puzzle 1, picture 2 has fragments 0 and 5 collected but the view hides covers 0 and 1 instead, the dump says covers 7 in both the right and the wrong case. A script that checks a picture against the collected fragments therefore passes on a display mistake.

I add the key "covered" beside the count, listing the fragments whose cover is switched on. PuzzlePicture keeps one cover per fragment in puzzleFragments, with element i covering fragment i, so the index gives the fragment. For the example, the wrong display gives covered 122 to 128, while the right one gives 121, 122, 123, 124, 126, 127, 128. The existing three keys keep their names and values, because scripts depend on dump keys staying stable.

Bare fragment indices would be shorter, but a script would then have to rebuild the ids before comparing them with "collected". I prefer full ids, and since that formula currently sits inline in the loop over FragmentList, I move it into a small FragmentId helper that both places call. The values pushed into "collected" stay the same: puzzle 2, picture 3, fragment 4 is still 234. The explanation of the id layout moves with the formula.

A null cover is skipped, as it hides nothing. I read activeSelf() rather than the hierarchy state, so the list still means something while the popup around the picture is off. CoversShown() probably counts the same way, which a test should pin down by checking that the length of "covered" equals "covers". A test should also check that after the collection is opened, no id is in both "covered" and "collected". In the new-fragment popup the two can overlap for a moment, because the fragment is already collected while its cover is still lifting.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// Ids run picture by picture: puzzle 2, picture 3, fragment 4 gives 2 * 100 + 3 * 10 + 4 = 234. They
+// can be read back digit by digit as long as picture and fragment stay below 10.
+int FragmentId(int puzzle, int picture, int fragment) { return puzzle * 100 + picture * 10 + fragment; }
+
 // Shared by the collection and the fragment popup, so a picture has the same fields in both places
 // and a script can compare them directly.
 nlohmann::json PictureState(const PuzzlePicture& picture) {
-    return {{"puzzle", picture.puzzleId}, {"picture", picture.picId}, {"covers", picture.CoversShown()}};
+    // The fragments still under a cover, as the same ids that "collected" holds.
+    nlohmann::json covered = nlohmann::json::array();
+    for (size_t i = 0; i < picture.puzzleFragments.size(); ++i) {
+        const SceneObject* cover = picture.puzzleFragments[i];
+        if (cover != nullptr && cover->activeSelf())
+            covered.push_back(FragmentId(picture.puzzleId, picture.picId, static_cast<int>(i)));
+    }
+    return {{"puzzle", picture.puzzleId},
+            {"picture", picture.picId},
+            {"covers", picture.CoversShown()},
+            {"covered", std::move(covered)}};
 }
 
 }  // namespace
@@ -43,10 +57,8 @@
         for (size_t p = 0; p < data->puzzleDatas.size(); ++p) {
             const PuzzleData& puzzle = data->puzzleDatas[p];
             nlohmann::json ids = nlohmann::json::array();
-            // Ids run picture by picture: puzzle 2, picture 3, fragment 4 gives 2 * 100 + 3 * 10 +
-            // 4 = 234. They can be read back digit by digit as long as q and f stay below 10.
             for (int q = 0; q < PuzzleData::kPictures; ++q)
-                for (const int f : *puzzle.FragmentList(q)) ids.push_back(static_cast<int>(p) * 100 + q * 10 + f);
+                for (const int f : *puzzle.FragmentList(q)) ids.push_back(FragmentId(static_cast<int>(p), q, f));
             // Pushed even when empty, so that index p means the same puzzle in "collected" and in
             // "filled".
             collected.push_back(std::move(ids));
